When the character's look is replaced during a jump, the new look gets no jump animation. It stands in its resting pose while it moves through the air, and it is not told when the fall begins. The first animation call it gets for that jump is the one that ends the fall.

A look put on while a jump is running should take up that jump's current pose, rising or falling, and follow the rest of the jump. This should also work when the jump began without a look. Jump timing, landing and death rules must stay as they are.

Jump plays the take-off animation once, on whatever animator `_characterAnimator` names at that moment. It then hands `_jumpLogic` two callbacks, one for the start of the fall and one for the end of the jump's time. The first callback captures a copy of `_characterAnimator`, so it belongs to the look that began the jump. The second reads the member when it runs, so it reaches the look worn at that time. The present comment describes this split openly.

The consequence shows up when SetViewCharacter runs in mid-jump. It creates the new look and stores its animator, but it plays nothing on it. The new look has missed PlayJump, and the falling callback still points at the earlier animator, so the new look misses PlayFalling too. Its first message about the jump is PlayFallingEnd, which ends a fall it never showed.

Take a jump begun as character 2, "Bird", with SetViewCharacter(1, "Chick") called before the apex. Today the Chick's animator gets no call at the swap and none at the apex, then PlayFallingEnd when the time runs out. With the new lines it gets PlayJump at the swap, PlayFalling at the apex and PlayFallingEnd at the end. If the same swap comes after the apex, today it again gets only PlayFallingEnd. With the new lines it gets PlayJump and PlayFalling at the swap, and then the same ending.

Two facts are needed at the swap: whether a jump is running, and whether it has passed the apex. JumpLogic answers the first through IsJumping. It does not expose the second, because the apex is reported once, through the falling callback, and is not available afterwards. The height is no substitute, since the character passes the same height on the way up and on the way down. The controller therefore has to remember that moment itself.

A bool member on PlayerController would be the obvious place, but that means changing the class declaration for something purely visual. I prefer a small component, private to this source file, that sits on the player's node and holds the one flag. The node owns it, so it lives and dies with the player. I call it JumpPose. PoseOf returns the existing one, or adds it the first time it is needed.

I also considered keeping the flag on the look and copying it from the old look to the new one. That fails when the jump starts without a look, which Jump deliberately allows, because there would be nothing to copy from. With the flag on the player's node, both cases behave the same, and a look that arrives halfway through a jump can still join it.

JumpPose should not record whether a jump is running. JumpLogic::Reset stops a jump without calling either callback, so a second record of that fact could go stale whenever something resets the jump. Asking IsJumping at the swap avoids this. The falling flag may then keep an old value between jumps, because it is read only while a jump runs and every call to Jump that gets past its guard clears it first.

For a look that arrives during the fall, I play PlayJump and then PlayFalling, instead of PlayFalling alone. That is the order a look sees when it makes the whole jump, so I do not rely on the falling animation being reachable straight from the resting state. Whether the animator's state graph would allow the direct step still has to be checked, but the longer route does not depend on the answer. PlayJump gets an empty callback, exactly as Jump passes it today.

The falling callback has to change as well. Playing the right pose at the swap is not enough if the apex is still reported to the earlier animator, since a look swapped in while rising would then never start to fall. Reading `_characterAnimator` inside the callback fixes that, and the same callback is the natural place to set the flag. It now captures `this`, which the end callback already does, so it relies on the same lifetime as its neighbour. For a jump without a swap, the member and the captured copy name the same animator, so the calls and their order are unchanged.

The flag is cleared in Jump outside the animator check. If it were cleared only when a look exists, a jump without one could inherit a falling flag from the jump before, and a look put on while rising would appear to fall. The first jump now also creates the component, which is one small allocation per player; later jumps find it on the node. The guard at the top of Jump still comes first, so a refused jump leaves the flag alone.

SetViewCharacter joins the jump only if the new look has an animator and IsJumping is true. On the ground it plays nothing, as now, so the usual choice of a character before a game is unaffected. The bird's offset is independent of this, because it only moves the look's local position. `_canJump`, `_isDead` and the triggers are not touched by the new code, so a swap cannot grant a jump or take one away.

Tests should swap the look once before the apex and once after it, and check that the new animator reaches the rising and the falling state respectively. The first case should then step past the apex and expect the new look to fall. Two more are worth having: a jump begun without a look that gets one in mid-air, and a second jump after a completed one with a swap while rising, which catches a flag that was not cleared. A swap with no jump running should leave the new look in its resting state.

@@ -2,7 +2,8 @@
  * Turns trigger contacts into landings and deaths and decides when the character may jump. Jump
  * clears _canJump, and a ground contact or the end of the jump time sets it again. A death
  * disables both triggers until Revive. The animator is checked before each use, so the rules work
- * without a look.
+ * without a look. A look put on during a jump takes up that jump's pose, rising or falling; the
+ * JumpPose component on the player's node remembers which of the two it is.
  */
 #include "game/games/stackjump/player_controller.h"
 
@@ -17,6 +18,40 @@
 namespace StackJump {
 
 using Game::Animation::CharacterAnimatorController;
+
+namespace {
+
+// Remembers whether the latest jump has passed its apex. JumpLogic reports that moment only once,
+// through the falling callback, so a look created afterwards could not learn of it. Whether a jump
+// is running at all is left to JumpLogic::IsJumping, because Reset ends one without a callback.
+class JumpPose final : public engine::Component {
+public:
+    void BeginRise() { _falling = false; }
+    void BeginFall() { _falling = true; }
+
+    // Brings a look that missed the take-off into the running jump. A falling look is taken through
+    // the jump first, the order it would have seen had it made the whole jump.
+    void ShowOn(CharacterAnimatorController& animator) const {
+        animator.PlayJump({});
+        if (_falling) {
+            animator.PlayFalling();
+        }
+    }
+
+private:
+    bool _falling = false;  // set at the apex, cleared by the next jump
+};
+
+// The JumpPose of the player's node, added the first time it is needed. It sits on the player and
+// not on the look, so it outlasts a swap and also serves a jump begun without a look.
+JumpPose& PoseOf(engine::Node& player) {
+    if (auto* pose = player.GetComponent<JumpPose>()) {
+        return *pose;
+    }
+    return player.AddComponent<JumpPose>();
+}
+
+}  // namespace
 
 PlayerController::PlayerController(GroundCheck& groundCheck, DeathCheck& deathCheck, engine::Node& viewContainer,
                                    JumpLogic& jumpLogic)
@@ -37,6 +72,11 @@
     engine::Node& look = CreateCharacterLook(characterId, *_viewContainer);
     _look = look;
     _characterAnimator = look.GetComponentInChildren<CharacterAnimatorController>(true);
+    // In mid-jump the new look has missed the take-off, and perhaps the apex too. On the ground it
+    // keeps the pose it was created in.
+    if (_characterAnimator && _jumpLogic->IsJumping()) {
+        PoseOf(GetNode()).ShowOn(*_characterAnimator);
+    }
     if (name == "Bird") {
         look.SetLocalPosition(look.LocalPosition() - glm::vec3(0.0f, kBirdDrop, 0.0f));
     }
@@ -48,16 +88,19 @@
     }
     Audio::AudioLibrary::PlayAudioClip(Audio::SfxClipName::StackJumpJump, std::nullopt, false);
     _canJump = false;
+    // Recorded even without a look, so that one put on later in this jump can still join it.
+    PoseOf(GetNode()).BeginRise();
     // Jumps with or without a look: a character left unable to jump would be stuck for the game.
     if (_characterAnimator) {
         _characterAnimator->PlayJump({});
     }
-    // The falling callback holds the animator that began the jump, while the end callback reads
-    // the member and so follows a look swapped in meanwhile.
+    // Both callbacks read the member when they run, so they reach the look worn at that moment,
+    // including one swapped in since the take-off.
     _jumpLogic->Jump(
-        [animator = _characterAnimator] {
-            if (animator) {
-                animator->PlayFalling();
+        [this] {
+            PoseOf(GetNode()).BeginFall();
+            if (_characterAnimator) {
+                _characterAnimator->PlayFalling();
             }
         },
         [this] {
